The legend's row wrapping is written out twice, and the painter breaks rows one pixel earlier than the reserved height assumes, so an entry that just fits can be drawn below its band. Reserved height and painting should always agree, without changing the reserved height.

legendHeight walks the bars, computes each entry's width and counts rows, so that the layout can reserve space. The legend block in paintBarChart repeats the same walk to place swatches and labels, and its comment says it wraps exactly as legendHeight does. That is not quite true. legendHeight wraps when x + w exceeds width - kScreenMargin, whereas the painter compares against l.legend.right() - kScreenMargin. QRect::right() is left + width - 1, so the painter's limit is one pixel tighter.

Take a width of 232 and two entries 80 and 140 pixels wide, with a font height of 15. The second entry starts at 86 and ends at 226. legendHeight has a limit of 226, so it counts one row and returns 23. The painter's limit, relative to the legend's left edge, is 225, so it moves the second entry down 17 pixels, where its 15-pixel line ends at 32, below the reserved 23. With shared positions, both entries get y = 0 and the height is still 23. With three 80-pixel entries, the two walks already agree: the third entry goes to the second row and the height is 40, before and after.

Correcting only the painter's limit would cure this case but leave two loops that must be kept in step by hand. I prefer one function that returns each entry's corner relative to the band. legendHeight then reads the last corner's y and adds one row and the margin, while the painter offsets the corners by the legend's top left. I keep legendHeight's limit, because the reserved height then stays the same for every input. The one visible difference is that an entry ending exactly on the limit stays in its row.

An empty bar list must still return 0 before the last corner is read, and an entry too wide for any row still stays at the row's start. The painter passes l.legend.width(), which has to equal the width given to legendHeight; the layout probably uses the chart's full width for both, and that is worth checking. A test should derive the chart width from the font metrics so that the last entry ends exactly on the limit, then check that its swatch is painted in the first row.

@@ -36,22 +36,29 @@
   return f;
 }
 
-// Reproduces the legend's row wrapping in paintBarChart so the layout can reserve its height. For
+// The top left corner of each legend entry, relative to the legend's band, wrapped into rows. For
 // example, with a width of 232 and three entries 80 pixels wide, x runs 6, 86, 166; the third
 // entry would end at 246, past 226, so it starts a second row. An entry that is too wide on its
 // own still stays at the start of its row.
-int legendHeight(const std::vector<BarChartData::Bar>& bars, const QFontMetrics& fm, int width) {
-  if (bars.empty()) return 0;
-  int x = kScreenMargin, rows = 1;
+std::vector<QPoint> legendCorners(const std::vector<BarChartData::Bar>& bars,
+                                  const QFontMetrics& fm, int width) {
+  std::vector<QPoint> corners;
+  int x = kScreenMargin, y = 0;
   for (const auto& b : bars) {
     const int w = kLegendSwatch + 3 + fm.horizontalAdvance(b.label) + kLegendGap;
     if (x + w > width - kScreenMargin && x > kScreenMargin) {
-      ++rows;
       x = kScreenMargin;
-    }
+      y += fm.height() + 2;
+    }
+    corners.push_back(QPoint(x, y));
     x += w;
   }
-  return rows * (fm.height() + 2) + kScreenMargin;
+  return corners;
+}
+
+int legendHeight(const std::vector<BarChartData::Bar>& bars, const QFontMetrics& fm, int width) {
+  if (bars.empty()) return 0;
+  return legendCorners(bars, fm, width).back().y() + fm.height() + 2 + kScreenMargin;
 }
 
 bool namesFitAcross(const std::vector<BarChartData::Bar>& bars, const QFontMetrics& fm,
@@ -421,15 +428,11 @@
 
   // Legend: the labels exactly as stored, so the fixed-width forms line up.
   if (!l.legend.isEmpty()) {
-    const int right = l.legend.right() - kScreenMargin;
-    int x = l.legend.left() + kScreenMargin, y = l.legend.top();
-    // Wraps exactly as legendHeight does, so the rows fit the band reserved for them.
-    for (const auto& b : data.bars) {
-      const int w = kLegendSwatch + 3 + fm.horizontalAdvance(b.label) + kLegendGap;
-      if (x + w > right && x > l.legend.left() + kScreenMargin) {
-        x = l.legend.left() + kScreenMargin;
-        y += fm.height() + 2;
-      }
+    // The corners legendHeight measures, so the rows fit the band reserved for them.
+    const std::vector<QPoint> corners = legendCorners(data.bars, fm, l.legend.width());
+    for (size_t i = 0; i < data.bars.size(); ++i) {
+      const auto& b = data.bars[i];
+      const int x = l.legend.left() + corners[i].x(), y = l.legend.top() + corners[i].y();
       const QRect swatch(x, y + (fm.height() - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
       p.fillRect(swatch, b.colour);
       if (patterns) paintHatch(p, swatch, b.pattern, 3, 1);
@@ -438,7 +441,6 @@
       // Placed on the baseline, so the text sits in the row of fm.height() that the swatch is
       // centred in.
       p.drawText(QPoint(x + kLegendSwatch + 3, y + fm.ascent()), b.label);
-      x += w;
     }
   }
   p.restore();
